The web server fuzz target throws away everything the server answers, so an input can only fail by crashing or hanging. The document root holds a link to a file outside it, yet an answer carrying that file's contents would go unnoticed, and so would an answer that does not start like an HTTP/1.x reply. Make the target abort with a short message in both cases, while existing corpus inputs keep their meaning. It should also stop at startup if the files or the link it serves cannot be created, since the checks would then prove nothing.

The client thread in LLVMFuzzerTestOneInput sends the input, shuts down its writing side and then calls recv into a 64 KiB buffer until the server is done. The loop body is empty, so each block overwrites the previous one and nobody looks at the bytes. Draining the socket is needed so that the server does not block, but as a result the target only notices crashes, sanitizer findings and hangs. A wrong answer delivered in good order counts as success.

That is a pity, because the fixtures are already prepared for more. The startup code writes secret.txt beside the document root and links to it from inside as out.txt. The controller's header says that it serves nothing outside the root and follows an absolute link only when the link stays inside. The target therefore exercises a documented rule without ever checking it. With the input "GET /out.txt HTTP/1.1" and an empty line, the present loop reads the reply, whatever it holds, and the function returns 0.

I want two checks that hold for any input, since a fuzzer cannot know the right answer to arbitrary bytes. The first is that the text of the outside file does not turn up in the reply. The second is that a reply, if there is one, starts with "HTTP/1.". Stricter checks, such as comparing the body length with Content-Length, would need to know the request method and whether the connection was cut early, so they could raise false alarms. I leave them out.

The current contents of the outside file, the word "secret", are too weak for a search. It is also part of the file's own name, and a short common word could appear in a reply for harmless reasons. I replace it with a 45-character text that is held in kOutsideText and written to no other fixture. The fuzzer may still learn this text from the comparison and put it into an input, and a reply might then legitimately repeat it. For such an input ReplyCheck skips the search but still checks the start of the reply. A percent-encoded copy would not be recognised in the input, but that only matters if the server repeats a decoded path, and its error texts are probably fixed.

The simplest implementation would collect the whole reply in a string and search it after the join. I prefer to check the bytes as they arrive, because big.bin has 70000 bytes and one input can carry many requests. A hundred pipelined requests of 25 bytes each make an input of only 2500 bytes, but the answers would probably add up to about 7 MB. ReplyCheck keeps at most the first 7 bytes of the reply and the last 44 bytes between calls, so its memory use does not grow with the reply.

The 44 retained bytes matter because recv returns pieces of arbitrary size. Suppose one piece ends with the first 20 characters of the outside text and the next piece begins with the remaining 25. Searching each piece alone finds nothing. With the retained tail, the second call to feed searches the joined bytes and finds all 45 characters. One byte less than the length of the text is enough, because a complete match within the retained part would already have been found.

The start of the reply needs the same care. It is gathered until 7 bytes are present and then compared with the same number of bytes of "HTTP/1.". An empty reply passes, which is right for a connection that the server closes without answering. A reply cut off after "HT" passes too, because it is a correct beginning. A reply that starts with a stray line break before "HTTP/1.1" fails, since its first 7 bytes differ. Only the first reply on a connection is checked this way, because finding the later ones would require parsing bodies.

The verdict comes after reader.join(). By then the client thread has finished with the ReplyCheck object, so no lock is needed, and the abort happens on the thread that runs the input rather than inside the client thread. fail prints one line to stderr and calls std::abort, which libFuzzer treats like any other crash and for which it saves the input. The input remains the raw bytes of the connection, so a saved corpus stays usable as it is.

The search is only meaningful if the outside file and the link exist. Today writeFile ignores the results of open and write, and the result of QFile::link is dropped as well. With a full temporary directory the target would run happily against missing files, and the new search could never fail. So writeFile now checks open, the number of bytes written and flush, and a failed link also ends the process at startup.

To verify this, I would feed a request for /out.txt and one for /big.bin and expect both to return normally. Then I would temporarily turn out.txt into a regular file with the outside text, which must make the first request abort. ReplyCheck itself deserves a trial with the text split at every position across two calls to feed.

@@ -1,6 +1,8 @@
 // One client connection per input: the bytes arrive on a socket pair and the web
 // server answers them as it answers a network client (limits, deadlines, parsing,
 // the static file controller over a small document root with a link leading out).
+// Aborts when the answers do not start as HTTP or carry the text of the file outside
+// the document root.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -9,6 +11,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -21,10 +27,52 @@
 StaticFileController* controller;
 webserver::ConnectionServer* server;
 
+// The contents of the file outside the document root; no served file holds it.
+constexpr std::string_view kOutsideText = "fuzz-webserver-text-outside-the-document-root";
+constexpr std::string_view kReplyStart = "HTTP/1.";
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_webserver: %s\n", what);
+    std::abort();
+}
+
+// Checks the answers of one connection as they arrive, in pieces of any size, without
+// keeping them: pipelined requests for the large file add up to megabytes.
+class ReplyCheck {
+public:
+    // An input that holds the outside text itself might get it back, so it is not
+    // searched for then.
+    explicit ReplyCheck(std::string_view input)
+        : searching(input.find(kOutsideText) == std::string_view::npos) {}
+
+    void feed(std::string_view piece) {
+        if (start.size() < kReplyStart.size())
+            start += piece.substr(0, kReplyStart.size() - start.size());
+        if (!searching || found) return;
+        // The tail of the earlier pieces goes first: the text may lie across two.
+        tail += piece;
+        found = tail.find(kOutsideText) != std::string::npos;
+        const size_t keep = kOutsideText.size() - 1;
+        if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+    }
+
+    // No answer at all, or one cut short, is fine.
+    void finish() const {
+        if (start != kReplyStart.substr(0, start.size())) fail("the answer is not HTTP");
+        if (found) fail("the answer holds the file outside the document root");
+    }
+
+private:
+    const bool searching;
+    bool found = false;
+    std::string start;
+    std::string tail;
+};
+
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        fail("cannot write a test file");
 }
 }  // namespace
 
@@ -40,8 +88,9 @@
     writeFile(root + QStringLiteral("/index.html"), "<html>index</html>");
     writeFile(root + QStringLiteral("/sub/a.txt"), QByteArray(3000, 'a'));
     writeFile(root + QStringLiteral("/big.bin"), QByteArray(70000, 'b'));
-    writeFile(dir->filePath(QStringLiteral("secret.txt")), "secret");
-    QFile::link(dir->filePath(QStringLiteral("secret.txt")), root + QStringLiteral("/out.txt"));
+    const QString outside = dir->filePath(QStringLiteral("secret.txt"));
+    writeFile(outside, QByteArray(kOutsideText.data(), int(kOutsideText.size())));
+    if (!QFile::link(outside, root + QStringLiteral("/out.txt"))) fail("cannot create the link");
     const QString ini = dir->filePath(QStringLiteral("webserver.ini"));
     {
         QSettings s(ini, QSettings::IniFormat);
@@ -69,7 +118,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     // The client side reads everything the server answers, so the server never waits
     // on a full socket.
-    std::thread reader([fd = fds[0], data, size] {
+    ReplyCheck check(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::thread reader([fd = fds[0], data, size, &check] {
         size_t sent = 0;
         while (sent < size) {
             const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
@@ -78,12 +128,14 @@
         }
         ::shutdown(fd, SHUT_WR);
         char sink[65536];
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {
-        }
+        ssize_t got;
+        while ((got = ::recv(fd, sink, sizeof sink, 0)) > 0)
+            check.feed(std::string_view(sink, size_t(got)));
     });
     server->serve(fds[1]);
     ::shutdown(fds[1], SHUT_RDWR);
     reader.join();
+    check.finish();
     ::close(fds[0]);
     ::close(fds[1]);
     return 0;
